The task-level push history tests do not pin where the skip window ends. The SkipDays 3 case pushes its pages well inside and well outside the window, and the over-limit case checks one log line but no pushed page. A window that is off by a day, or a limit applied to the message alone, would go unnoticed. Both tests should fail when the window's oldest day is wrong.

The test with SkipDays 3 writes page 2's log at `now - 2` and page 3's at `now - 10`, and its comment expects only page 3 to be pushed again. Those two days are far from the edge on the outer side and one short of it on the inner side. If the task read only two days, page 2 would still be skipped. If it read four days, or even nine, page 3 would still be pushed. Any window from two to nine days therefore gives the same pushes.

`DaysBeyondTheLimitReadAsTheLimit` is weaker still. It starts a task with 100000 skip days, ignores what `run.Run()` returns, and looks for one line starting with "已读取前", the value of `kMaxSkipDays` and "天". That shows which number the task prints, not which logs it reads. If the number were limited for the message but the full 100000 days went to the history, the test would pass, although its comment says the task reads a year of logs.

I put the pages on both sides of the edge in each test. With SkipDays 3, page 2 moves to `now - 3`, the oldest day that counts, and page 3 to `now - 4`, the first day that does not. A two-day window now pushes page 2 again, and a four-day window now skips page 3, so either mistake shows. One earlier log still lies inside the window, as before, so expectations about the number of days with a log or the number of skipped pages should hold unchanged. I move the dates instead of adding pages because extra skipped pages would alter those counts.

For the limit, I write page 1's log at `kMaxSkipDays` days before now and page 2's one day earlier. The site has three pages below the home page, so the expected pushes are exactly page 2 and page 3, in that order. If all 100000 days were read, page 2 would be missing from the list; if the window were a day short, page 1 would appear in it. I compare the whole list because it also catches a page pushed twice. The days come from the constant, so the test follows the limit if its value changes.

The log expectation in that test becomes more exact too: the line must say that one day has a log, and level 1 must report one skipped page. The existing prefix is contained in the longer one, so nothing checked today is lost. The program already treats the window as including its oldest day, because `PushHistory::Load` is documented as reading the logs of the given number of days before the date. Both tests should therefore pass with the program as it stands. Calendar arithmetic should be safe as well, since the clock stands at ten in the morning and whole days are subtracted from it.

@@ -126,13 +126,14 @@
 TEST(PushHistory, TodaysPushesAndOlderOnesOutsideTheWindow) {
   test::EngineWorld world;
   test::AddTreeSite(world.site, 13, 3);  // pages 1..12
-  // Page 1 pushed today (an earlier run), page 2 two days ago, page 3 ten
-  // days ago: with SkipDays 3 only page 3 is pushed again.
+  // Page 1 pushed today (an earlier run), page 2 three days ago (the oldest
+  // day that counts), page 3 four days ago (the first that does not): with
+  // SkipDays 3 only page 3 is pushed again.
   Day run(world, 0, 3, 100);
   const double now = run.world.clock.Now();
   ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), now), "\r\n>" + world.Url("/p1.html") + "<", 0644));
-  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), now - 2), "\r\n>" + world.Url("/p2.html") + "<", 0644));
-  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), now - 10), "\r\n>" + world.Url("/p3.html") + "<", 0644));
+  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), now - 3), "\r\n>" + world.Url("/p2.html") + "<", 0644));
+  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), now - 4), "\r\n>" + world.Url("/p3.html") + "<", 0644));
   const std::vector<std::string> pushed = run.Run();
   const std::set<std::string> got(pushed.begin(), pushed.end());
   EXPECT_FALSE(got.contains(world.Url("/p1.html")));
@@ -150,12 +151,22 @@
 
 TEST(PushHistory, DaysBeyondTheLimitReadAsTheLimit) {
   test::EngineWorld world;
-  test::AddTreeSite(world.site, 4, 3);
+  test::AddTreeSite(world.site, 4, 3);  // pages 1..3
   // A value no control lets through: the task reads a year of logs, not
-  // 100,000 days of them.
+  // 100,000 days of them. Page 1 pushed on the oldest day of that year,
+  // page 2 one day earlier: only page 1 is skipped.
   Day run(world, 0, 100000, 100);
-  run.Run();
-  EXPECT_EQ(test::LinesStartingWith(run.Log(), "已读取前" + std::to_string(kMaxSkipDays) + "天").size(), 1u);
+  const double oldest = run.world.clock.Now() - kMaxSkipDays;
+  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), oldest), "\r\n>" + world.Url("/p1.html") + "<", 0644));
+  ASSERT_TRUE(WriteFileAtomically(SuccessLogPath(world.dir.path(), oldest - 1), "\r\n>" + world.Url("/p2.html") + "<", 0644));
+  const std::vector<std::string> pushed = run.Run();
+  const std::vector<std::string> expected = {world.Url("/p2.html"), world.Url("/p3.html")};
+  EXPECT_EQ(pushed, expected);
+  // The log says the same: one day with a log, one page skipped.
+  const auto log = run.Log();
+  const std::string historyLine = "已读取前" + std::to_string(kMaxSkipDays) + "天的推送成功日志（1天有记录）";
+  EXPECT_EQ(test::LinesStartingWith(log, historyLine).size(), 1u);
+  EXPECT_EQ(test::LinesStartingWith(log, "第1层：跳过1条").size(), 1u);
 }
 
 }  // namespace
